The start-up baseline reports a wrong figure when it cannot get its own process start time from `/proc/self/stat`. It still prints an ordinary `shown` line, but the number is the time since the machine booted. A benchmark could take that as a real measurement. In that case the program should print no `shown` line, explain the problem on stderr and exit with status 1.

`ms_since_process_start` subtracts the process start time from the current `CLOCK_BOOTTIME`. `start_ticks` begins at 0 and is only overwritten if `/proc/self/stat` opens and the walk to field 22 succeeds. If either step fails, the subtraction removes nothing and the function returns the time since boot. The comment above the function admits this, but the load-finished handler cannot know it, because it receives a plain `double` and prints it after `shown` like any other result.

Take a start time of 250,000 ticks at 100 ticks per second, which is 2,500,000 ms, and a page that finishes loading when the boot clock reads 2,500,400 ms. With a readable file the present code prints `shown 400`. With an unreadable one it prints `shown 2500400`, in the same format. Under the new code the first case still prints `shown 400`. The second prints a message on stderr and ends the process with status 1, so stdout gets no `shown` line.

I want the missing value to be part of the return type, so the function returns `std::optional<double>`. A sentinel such as 0 or a negative number would still fit `%.0f` and could be printed by mistake, which is the weakness I am removing. There are three ways to have no start time: the file does not open, the walk runs out of spaces or finds no `)`, or the text at field 22 holds no number. The last one needs the end pointer of `strtoull`, because without it a failed conversion also gives 0 and leads back to the time since boot. An empty read needs no check of its own: `buf` is then an empty string, `strrchr` returns null and the function returns `std::nullopt`.

The handler has to decide what a missing value means. If it only skipped the line, the process would stay in the main loop, and a script waiting for `shown` would probably wait until its own timeout. Leaving through `gtk_main_quit` would stop the loop, but the exit status would then have to be carried back to `main`. `std::exit(1)` is enough for a benchmark program and gives the calling script a clear failure. I could also read the start time before loading the page and fail earlier, but that would add file work to the very start-up being measured, so the reading stays after `gtk_widget_show`. On failure the window may therefore appear briefly before the process ends.

The arithmetic and the format of the `shown` line do not change, so successful runs stay comparable with earlier ones. The function is internal to this program, so a check has to run the whole binary. A normal run should give a `shown` line with a plausible number. A run where `/proc/self/stat` is unavailable should give status 1, a message on stderr and no `shown` line. That second run probably needs a sandbox without `/proc`, and it still has to be checked whether the web view finishes loading there at all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/asset_server.hpp"
@@ -18,24 +19,25 @@
 
 namespace {
 
-// Milliseconds from the kernel's record of this process's start until now; if /proc/self/stat
-// cannot be read, start_ticks stays 0 and the result is the time since boot.
-double ms_since_process_start() {
+// Milliseconds from the kernel's record of this process's start until now; empty if
+// /proc/self/stat cannot be read or holds no start time.
+std::optional<double> ms_since_process_start() {
     // CLOCK_BOOTTIME of now minus the process start time from /proc/self/stat.
     FILE* f = std::fopen("/proc/self/stat", "r");
-    unsigned long long start_ticks = 0;
-    if (f) {
-        char buf[4096];
-        size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        buf[n] = 0;
-        std::fclose(f);
-        // The command name in field 2 may hold spaces or parentheses, so parsing starts at the
-        // last ')'; each strchr then steps one space forward, and after the loop p sits on the
-        // space before field 22, the start time in clock ticks since boot.
-        const char* p = std::strrchr(buf, ')');
-        for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
-        if (p) start_ticks = std::strtoull(p + 1, nullptr, 10);
-    }
+    if (!f) return std::nullopt;
+    char buf[4096];
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    buf[n] = 0;
+    std::fclose(f);
+    // The command name in field 2 may hold spaces or parentheses, so parsing starts at the
+    // last ')'; each strchr then steps one space forward, and after the loop p sits on the
+    // space before field 22, the start time in clock ticks since boot.
+    const char* p = std::strrchr(buf, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    if (!p) return std::nullopt;
+    char* end = nullptr;
+    unsigned long long start_ticks = std::strtoull(p + 1, &end, 10);
+    if (end == p + 1) return std::nullopt;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     double now_ms = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
@@ -87,7 +89,15 @@
                          // fires again on any later load and prints again.
                          if (e != WEBKIT_LOAD_FINISHED) return;
                          gtk_widget_show(GTK_WIDGET(w));
-                         std::printf("shown %.0f\n", ms_since_process_start());
+                         const std::optional<double> ms = ms_since_process_start();
+                         if (!ms) {
+                             // Without a start time there is no measurement to report, so the
+                             // run fails instead of printing a number that looks like one.
+                             std::fprintf(stderr,
+                                          "no process start time in /proc/self/stat\n");
+                             std::exit(1);
+                         }
+                         std::printf("shown %.0f\n", *ms);
                          std::fflush(stdout);
                      }),
                      window);
